The tests for the overlay helper check that a tool or category counts as new, but they stop at the mask. They build buttons with an "isNew" overlay, yet they don't check whether updating such a button shows it. A badge that stays hidden, or one that appears on a tool that is not new, would pass unnoticed.

Please cover the badge on the button itself: shown for a new tool and a new category, and hidden in the existing update cases. Also cover a new tool whose button has no such overlay, where the price should still appear.

The fixture's button() gives each tool button six overlays, and "isNew" is one of them. The loop over the update cases ends with checks that "lock" and "level" stay hidden, but it does not ask about "isNew". The category cases end at getOverlayMask("bath", OVERLAY_TYPE_CATEGORY) & Helper::MASK_NEW, which is the bit by id. The path from that bit to a visible node is therefore untested for the new badge in these places.

The gap matters because the bit and the badge are separate results. The helper's header says that updateOverlays() shows and hides a button's overlays by its mask, and that the overload of getOverlayMask() taking a button gives the bits of the overlays the button has. If the step from MASK_NEW to the "isNew" node broke, the category checks would still pass, since they call only the overload that takes an id.

Part of the coverage fits into tests that already have the right state. After tool(2) the bath category is new, so I can build a button there, update it as a category, advance the scene and expect the badge to be visible. In the update cases the level is the 2 from SetUp, and by the helper's rules none of those tools is new at that level. One more expectation beside "lock" and "level" then covers the negative side for each case in the loop.

The positive case for a tool needs level 1, so I give it a test of its own. I considered adding a level and an expected new flag to the table of update cases, but that would touch every row for the sake of one. A separate test also leaves room for the second half of the question, which is what happens when the button lacks the overlay.

For that second half I want a button that is complete except for one overlay. Today button() takes no argument, so the test would have to repeat its loop and its label setup. An optional id that the loop skips is smaller, and a null default keeps each existing button() call producing the same six overlays. I compare through std::string, as the loop already does for "quantity" and "level", because comparing two const char* pointers would not compare the text. Both button() calls put the button under a fresh KZLayer, so a lookup on the incomplete button should not reach the badge of the complete one.

Take sponge at level 1 with a count of 0 and the price in coins. With the complete button, the mask for the button should contain MASK_NEW, and "isNew" should be visible after steps(16). With "isNew" left out, the mask by id still contains MASK_NEW, but the mask for the button must not. The update must still return true, because other overlays exist, and "currency" must become visible. The present checks contain no such pair. For the category, a count of 2 now yields only a set bit in the mask, whereas the new check also requires a visible badge.

Timing needs some care, because overlays appear through actions. The header gives a default delay of 1.0 s and a default duration of 0.5 s, and steps() advances 0.1 s per step unless told otherwise. Sixteen steps make 1.6 s, which covers both, and the update cases already wait that long. On the incomplete button I use findOverlay() to confirm that the badge is absent, since shown() dereferences the result of getOverlay() and would crash on a null pointer.

I keep the expectations to what the helper promises. In the new test I compare single bits rather than whole masks, because a tool with a count of 0 carries a price bit as well as the new bit. I also don't update one button twice with different counts. Hiding a badge that was shown earlier is a different question from whether a new item gets its badge, and a fresh button keeps each result independent. Nothing in the helper has to change for these checks.

@@ -60,12 +60,14 @@
         return created;
     }
 
-    // A tool button under a layer with every overlay the helper drives, all hidden.
-    KZNode* button() {
+    // A tool button under a layer with every overlay the helper drives, all hidden. With leftOut
+    // the button lacks the overlay of that id.
+    KZNode* button(const char* leftOut = nullptr) {
         KZLayer* layer = KZLayer::create();
         stage->addChild(layer);
         KZNode* button = node(layer, "toolButtonId", "sponge");
         for (const char* id : {"lock", "rv", "currency", "quantity", "level", "isNew"}) {
+            if (leftOut && std::string(id) == leftOut) continue;
             KZNode* overlay = node(button, "overlayId", id);
             overlay->setVisible(false);
             // The count and level badges need a label at the helper's tag to be usable; the other
@@ -154,6 +156,12 @@
         << "the first tool decides";
     tool(2);
     EXPECT_TRUE(helper->getOverlayMask("bath", OVERLAY_TYPE_CATEGORY) & Helper::MASK_NEW);
+
+    // The bit has to reach the badge on the category's button too.
+    KZNode* bath = button();
+    EXPECT_TRUE(helper->updateOverlays(bath, "bath", OVERLAY_TYPE_CATEGORY));
+    steps(16);
+    EXPECT_TRUE(shown(bath, "isNew"));
 }
 
 TEST_F(NuzzlepodToolOverlayHelperTest, UpdatingShowsTheVideoBadgeOrTheCoinPriceAndTheQuantity) {
@@ -190,6 +198,8 @@
         EXPECT_EQ(shown(sponge, "quantity"), c.quantity) << c.name;
         EXPECT_FALSE(shown(sponge, "lock")) << c.name;
         EXPECT_FALSE(shown(sponge, "level")) << c.name;
+        // At the level of 2 from SetUp none of these tools is new.
+        EXPECT_FALSE(shown(sponge, "isNew")) << c.name;
     }
     KZNode* sponge = button();
     tool(4);
@@ -199,6 +209,27 @@
     EXPECT_EQ(label->getString(), "4");
     EXPECT_FALSE(helper->updateOverlays(node(nullptr, "toolButtonId", "sponge"), "sponge", OVERLAY_TYPE_TOOL))
         << "a button without overlays";
+}
+
+TEST_F(NuzzlepodToolOverlayHelperTest, ANewToolShowsItsBadgeWhenTheButtonHasOne) {
+    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(1));
+    tool(0);
+    KZNode* sponge = button();
+    EXPECT_TRUE(helper->getOverlayMask(sponge, "sponge", OVERLAY_TYPE_TOOL) & Helper::MASK_NEW);
+    EXPECT_TRUE(helper->updateOverlays(sponge, "sponge", OVERLAY_TYPE_TOOL));
+    steps(16);
+    EXPECT_TRUE(shown(sponge, "isNew"));
+
+    // The tool is still new by its id, but this button has no overlay to show it. The price is not
+    // affected by that.
+    KZNode* withoutBadge = button("isNew");
+    EXPECT_TRUE(helper->getOverlayMask("sponge", OVERLAY_TYPE_TOOL) & Helper::MASK_NEW);
+    EXPECT_FALSE(helper->getOverlayMask(withoutBadge, "sponge", OVERLAY_TYPE_TOOL) & Helper::MASK_NEW);
+    EXPECT_TRUE(helper->updateOverlays(withoutBadge, "sponge", OVERLAY_TYPE_TOOL))
+        << "the other overlays are there";
+    steps(16);
+    EXPECT_FALSE(helper->findOverlay(withoutBadge, "isNew"));
+    EXPECT_TRUE(shown(withoutBadge, "currency"));
 }
 
 TEST_F(NuzzlepodToolOverlayHelperTest, ABadgeCountsOnlyWithALabelAtItsTag) {
